The selection helper in the recordings list tests always uses the system codec, so it cannot check what a GBK file name shows when no codec is given. Pin down the caption and the menu order for that case, next to the decoded result, because the codec is optional for the list.

Today selectedCaptions takes only the file names and hands &systemTextCodec() to selectRecordings in its loop, so any test that goes through this helper sees decoded captions. Yet the codec is optional in the program: the RecordingsList constructor defaults it to nullptr, and fileNameCaption promises to show the name as it is when there is no codec. A regression there, such as a dropped null check or a replaced byte, would pass unnoticed through this helper.

I give the helper a second parameter, codec, that defaults to &systemTextCodec(). Existing calls with one argument keep their meaning, and a test can pass nullptr to ask for the other behaviour. A second helper would repeat the same loop for one differing argument. Real files on disk are a poor fit too, because Windows keeps file names in UTF-16 and cannot hold raw GBK bytes. Names passed directly to selectRecordings, or to the fill overload that takes names already listed, avoid that, so the new test needs no platform guard.

The order deserves a check as well as the caption, because sorting goes by the UTF-16 code units of the caption and utf8ToUtf16 turns each invalid byte into U+FFFD. Take GbkJasmine, "ｚ.dzq" and "小星星.dzq". With the codec, the captions come out as "小星星.dzq", "茉莉花.dzq", "ｚ.dzq". With nullptr, GbkJasmine keeps its bytes and starts with U+FFFD, which lies above U+FF5A, so the order becomes "小星星.dzq", "ｚ.dzq", GbkJasmine. The present helper can only produce the first of these two results.

The test should also pin fileNameCaption directly for both cases, so that a wrong caption is told apart from a wrong order. Finally, it fills a default-constructed RecordingsList with the same names and expects the nullptr result, which ties the optional codec to what the menu holds. I leave choose out of this test, because how raw GBK bytes become a path on Windows still has to be checked.

@@ -13,10 +13,11 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> selectedCaptions(const std::vector<std::string>& fileNames)
+std::vector<std::string> selectedCaptions(const std::vector<std::string>& fileNames,
+                                          const TextCodec* codec = &systemTextCodec())
 {
     std::vector<std::string> captions;
-    for (const RecordingName& name : selectRecordings(fileNames, &systemTextCodec()))
+    for (const RecordingName& name : selectRecordings(fileNames, codec))
         captions.push_back(name.caption);
     return captions;
 }
@@ -34,6 +35,23 @@
     EXPECT_EQ(selectedCaptions({"欢乐颂.dzq", "ｚ.dzq", "小星星.dzq", "\xF0\x9F\x8E\xB5.dzq", GbkJasmine, "两只老虎.dzq"}),
               (std::vector<std::string>{"两只老虎.dzq", "小星星.dzq", "欢乐颂.dzq", "茉莉花.dzq", "\xF0\x9F\x8E\xB5.dzq",
                                         "ｚ.dzq"}));
+}
+
+// Without a codec a GBK name shows its own bytes. Its first byte then sorts as
+// U+FFFD, so the name comes after U+FF5A instead of before it.
+TEST(RecordingsList, GbkNamesKeepTheirBytesWithoutACodec)
+{
+    EXPECT_EQ(fileNameCaption(GbkJasmine, &systemTextCodec()), "茉莉花.dzq");
+    EXPECT_EQ(fileNameCaption(GbkJasmine, nullptr), GbkJasmine);
+
+    const std::vector<std::string> fileNames{GbkJasmine, "ｚ.dzq", "小星星.dzq"};
+    const std::vector<std::string> undecoded{"小星星.dzq", "ｚ.dzq", GbkJasmine};
+    EXPECT_EQ(selectedCaptions(fileNames), (std::vector<std::string>{"小星星.dzq", "茉莉花.dzq", "ｚ.dzq"}));
+    EXPECT_EQ(selectedCaptions(fileNames, nullptr), undecoded);
+
+    RecordingsList list;
+    list.fill(fileNames);
+    EXPECT_EQ(list.captions(), undecoded);
 }
 
 TEST(RecordingsList, ListsPlainVisibleFilesOfTheFolder)
